When `SetPageIndex` switches the central area, the Escape shortcut does not follow the page. Going directly to the selector or the colour wheel leaves Escape unable to close that page, and going directly back to the picture can leave the close shortcut active, where it competes with stopping a paint run. Escape should always match the page that `SetPageIndex` leaves in view. The signals sent today should stay the same.

The close shortcut should be enabled exactly when a page other than the picture is in view. At present `OnOpenSelector` and `OnOpenColorWheel` each enable `m_pCloseShortcut` next to their own `setCurrentIndex` call, and `OnCloseCentralControls` disables it before returning to index 0. `SetPageIndex` is public and moves the same stack, but it never touches the shortcut. The page and the shortcut are therefore two pieces of state that agree only if every function that switches pages remembers both.

Two sequences show the gap. Starting on the picture with the shortcut disabled, `SetPageIndex(1)` brings up the selector, but `m_pCloseShortcut` stays disabled and Escape does not close the page. In the other direction, `OnOpenSelector(3)` enables the shortcut, and a following `SetPageIndex(0)` shows the picture with the shortcut still enabled. The existing comments say that Escape belongs to the paint controls there. If their stop shortcut is enabled in the same window at that moment, which is probably the case during a paint run, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so Escape would stop nothing. With the new code, the first sequence ends with the shortcut enabled and the second with it disabled.

I make `SetPageIndex` responsible for both pieces of state and have the two open slots and the close slot go through it. Adding a `setEnabled` call to `SetPageIndex` alone would fix the symptom, but the rule would then exist in four places. Connecting to the stack's `currentChanged` signal would also work, but it would hide the rule in a connection, whereas `SetPageIndex` already exists as the function for switching pages. The shortcut state is derived from `m_pStack->currentIndex()` after the switch, not from the `page` argument. `QStackedWidget` ignores an index it has no widget for, so `SetPageIndex(7)` on the picture page leaves the picture in view, and testing the argument would wrongly enable the shortcut.

Signals need care. `SetPageIndex` emits nothing itself today, and I keep it that way. The open slots still emit `SigStopPainting` and `SigUpdate(0)` after the switch, and the close slot still emits its single `SigUpdate(0)`, so listeners receive the same signals in the same order. Within the slots, the shortcut now changes just after the page instead of just before it. That makes no difference to the user, because both calls happen in the same slot before another key press is handled. Reopening a page that is already in view also works, since the shortcut is set on every call, whether or not the index changes.

The direct uses of `SetPageIndex` that I know of are in the painter's tests, which switch to page 1 and back to 0. A new test should check `GetCloseShortcut()->isEnabled()` after `SetPageIndex` with 0, 1 and 2, after `OnOpenSelector` followed by `SetPageIndex(0)`, and after an index outside the stack. It should also confirm that `SetPageIndex` emits no `SigUpdate`.

@@ -45,6 +45,9 @@
 void CSePa_CentralControls::SetPageIndex(int page)
 {
     m_pStack->setCurrentIndex(page);
+    // Escape closes the selector and the wheel; on the picture page it belongs to the paint
+    // controls. The page is read back because the stack ignores an index it does not hold.
+    m_pCloseShortcut->setEnabled(m_pStack->currentIndex() != 0);
 }
 
 void CSePa_CentralControls::OnOpenSelector(int index)
@@ -52,8 +55,7 @@
     m_pSelector->SetSelectedTexture(index);
     m_pSelector->UpdateThumbnails();
     // Escape now closes this page instead of reaching the stop-painting shortcut.
-    m_pCloseShortcut->setEnabled(true);
-    m_pStack->setCurrentIndex(1);
+    SetPageIndex(1);
     emit SigStopPainting();
     emit SigUpdate(0);
 }
@@ -68,8 +70,7 @@
 {
     m_pColorWheel->SetColorId(id);
     m_pColorWheel->SetCurrentColor(color);
-    m_pCloseShortcut->setEnabled(true);
-    m_pStack->setCurrentIndex(2);
+    SetPageIndex(2);
     // The wheel finds the new colour; a label without size yet is drawn at its first resize.
     try {
         m_pColorWheel->GetLabel()->CreateImage();
@@ -84,9 +85,8 @@
 
 void CSePa_CentralControls::OnCloseCentralControls()
 {
-    // Disabling the shortcut hands Escape back to the paint controls.
-    m_pCloseShortcut->setEnabled(false);
-    m_pStack->setCurrentIndex(0);
+    // Returning to the picture disables the shortcut and hands Escape back to the paint controls.
+    SetPageIndex(0);
     emit SigUpdate(0);
 }
 
